The file-list dialog's mode table can hold mistakes that only show once the dialog opens. The close-all question row is found only because it stands below the plain close-all row and the plain row has no second button, and a comment is all that protects this. A second row for another mode would silently never be used, and a row left unfilled would still compile. We want the build to fail, with a message saying what is wrong, when a row can never be found or lacks a required text. What the dialog gets for each mode must stay the same.

FileListModeFactsOf walks kModes from the top and returns the first row whose mode matches. Close all is the one mode with two rows. When asksToSave is true for CloseAll, the loop skips a row whose secondButton is null, so it passes the plain row and reaches the question row. This is correct for the table as it stands, but it depends on two properties of the data: the plain row comes first, and its secondButton is null. The comment above the function states the second property as a rule, and nothing enforces it.

Two small slips show what can go wrong. If the plain close-all row gets a second button, FileListModeFactsOf(CloseAll, true) returns that row, and the user sees the prompt that asks for files to be selected instead of "変更されているﾌｧｲﾙは保存しますか?". If the two close-all rows swap places, FileListModeFactsOf(CloseAll, false) returns the question row, whose buttons are "はい(&Y)" and "いいえ(&N)", although nothing needs saving. Both versions compile today, and the fault only appears when the lookup runs.

There are two quieter versions of the same problem. A second row for a mode such as SaveAll is never returned, because asksToSave has no effect outside CloseAll and the first match wins. Also, the table has an explicit size of 12. If somebody raises it to 13 and forgets the row, the last element is value-initialized: its mode is 0 and its caption, prompt, firstButton and actionName are null. The compiler accepts that as well.

All of this data is already constexpr, so the compiler can check it, and a static_assert is the natural place for the rule. The important point is that the check must use the real lookup. If I wrote a separate condition such as "the plain row comes first", it would repeat the rule in a second form, and the two could drift apart. I therefore move the search into a constexpr function, FindRow, which returns a pointer to the row or null. FileListModeFactsOf calls it and keeps the throw for a mode without a row. I cannot simply make FileListModeFactsOf itself constexpr, because the header declares it as an ordinary function and other files call it.

With FindRow in place, one property covers the ordering, the null second button and the duplicates: each row must be the result of a lookup for its own mode, with asksToSave either false or true. IsFound compares the two results with the address of the row. In the present table the plain close-all row is found with false and the question row with true. After a swap, both lookups return the question row, so the plain row fails the check. With a second button on the plain row, both lookups return the plain row, so the question row fails. A second SaveAll row fails because both lookups stop at the first one.

An unfilled row needs its own check, because a single row with mode 0 would be found by a search for mode 0. HasTexts requires caption, prompt, firstButton and actionName to be non-null. I leave secondButton out on purpose, since null there is a legitimate value that means the button is hidden, and the plain close-all row depends on it. Two separate assertions also give two separate messages, so whoever breaks the table learns which kind of mistake it is.

I considered a unit test that loops over the rows, but kModes sits in an unnamed namespace, so a test can only reach it through the lookup, and a lookup never returns the row it cannot find. A check at start-up would cost run time and would still report later than the compiler does. For the loops I use indices rather than a range-based for, because the const operator[] and size() of std::array are usable in constant expressions from C++14 on, while its begin() and end() need C++17.

Callers should notice nothing. The dialog keeps a pointer to the returned row, and a GUI test compares the address of the window's facts with that of FileListModeFactsOf(ListDialogMode::CloseAll, true). FindRow returns the address of the element in kModes, not of a copy, so such comparisons still hold. The condition for the question form is the same as before, and an unknown mode still ends in std::invalid_argument with the same text. The checks do not detect a mode that has no row at all; that case remains a matter for the exception.

A successful build is itself the test of the assertions. Tests at run time should pin down that the two close-all lookups return different rows, that asksToSave makes no difference for a mode such as Exit, and that a value outside the table, for example 229, still throws. To see the assertions work, it is enough to swap the two close-all rows locally and confirm that the build stops with the message about a row that is never found. The comments about the row order belong next to the table and to FindRow, so I put them there and have them point to the checks.

@@ -1,4 +1,5 @@
-// The file-list dialog's modes as data.
+// The file-list dialog's modes as data. The build fails when a row can never be found or lacks a
+// text that every mode needs.
 #include "groups/FileListModes.h"
 
 #include <stdexcept>
@@ -25,6 +26,8 @@
 // The save-as-all row uses this text as both its caption and its action name.
 constexpr const char* kSaveAs = "まとめて別名保存";
 
+// The order counts: a search returns the first row that fits. The checks below the table use the
+// same search.
 // clang-format off
 constexpr std::array<FileListModeFacts, 12> kModes = {{
     {M::SaveAll, R::ModifiedPages, P::All, 1, "まとめて上書き保存", "ﾌｧｲﾙを選択して [保存] を押して下さい(複数選択可)",
@@ -56,7 +59,8 @@
      "再読込み(&R)", nullptr, kNone, kNoPanel, 1016, C::lvwFileName, true, true, kDo, "まとめて再読込み"},
     {M::CloseAll, R::Pages, P::All, 1, "まとめて閉じる", "ﾌｧｲﾙを選択して [閉じる] を押して下さい(複数選択可)",
      "閉じる(&C)", nullptr, kNone, kNoPanel, 0, C::lvwFileName, true, true, kBoth, "まとめて閉じる"},
-    // Close all's question form (asksToSave): a listed Page is modified.
+    // Close all's question form (asksToSave): a listed Page is modified. It stays below the plain
+    // row, whose null secondButton tells the two apart.
     {M::CloseAll, R::Pages, P::All, 1, "まとめて閉じる", "変更されているﾌｧｲﾙは保存しますか?",
      "はい(&Y)", "いいえ(&N)", kNone, kNoPanel, 0, C::cmdDo, true, true, kBoth, "まとめて閉じる"},
     {M::OpenFromGroup, R::GroupMembers, P::None, 0, "グループから開く", "ﾌｧｲﾙを選択して [開く] 又は [再読込み] を押して下さい(複数選択可)",
@@ -66,21 +70,45 @@
 }};
 // clang-format on
 
+// Returns the first row of the mode, or null when the mode has none. With asksToSave, a close-all
+// row with a null secondButton is skipped: FindRow(CloseAll, true) gives the question row, and
+// FindRow(CloseAll, false) the plain row above it. For any other mode asksToSave changes nothing.
+constexpr const FileListModeFacts* FindRow(ListDialogMode mode, bool asksToSave) {
+  const bool question = asksToSave && mode == M::CloseAll;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (kModes[i].mode != mode) continue;
+    if (question && kModes[i].secondButton == nullptr) continue;  // the plain form
+    return &kModes[i];
+  }
+  return nullptr;
+}
+
+// Whether some search returns this very row, and not another one of its mode.
+constexpr bool IsFound(const FileListModeFacts& row) {
+  return FindRow(row.mode, false) == &row || FindRow(row.mode, true) == &row;
+}
+
+// Whether the texts are there that no mode can do without; a null secondButton is allowed.
+constexpr bool HasTexts(const FileListModeFacts& row) {
+  return row.caption != nullptr && row.prompt != nullptr && row.firstButton != nullptr &&
+         row.actionName != nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FileListModeFacts&)) {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (!holds(kModes[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasTexts), "a row of kModes is unfilled or lacks a text");
+static_assert(EveryRow(IsFound), "a row of kModes is never found: another of its mode hides it");
+
 }  // namespace
 
-// Searches the table in order and returns the first row of the mode. With asksToSave, the question
-// form is recognised by its non-null secondButton. For example, FileListModeFactsOf(CloseAll,
-// true) skips the plain close-all row (null secondButton) and returns the question row. Without
-// asksToSave, the plain row comes first and is returned. For any mode other than CloseAll,
-// asksToSave changes nothing. The plain close-all row must keep a null secondButton, or it would
-// be returned for the question too.
 const FileListModeFacts& FileListModeFactsOf(ListDialogMode mode, bool asksToSave) {
-  const bool question = asksToSave && mode == M::CloseAll;
-  for (const FileListModeFacts& facts : kModes) {
-    if (facts.mode != mode) continue;
-    if (question && facts.secondButton == nullptr) continue;  // the question form is the one after
-    return facts;
-  }
+  const FileListModeFacts* const row = FindRow(mode, asksToSave);
+  if (row != nullptr) return *row;
   // Reached only when no row in kModes has the mode.
   throw std::invalid_argument("no such file-list dialog mode");
 }
